The flash model spells out the layout of a command frame over and over. READ, REMS and page program each collect the address bytes with their own copy of the same code, the address is cut down to the array at several separate uses, and the frame length that each command requires is scattered through the deselect handling. A change to one copy can easily miss the others. Please have each of these rules stated in one place, so that the command code shows only what the command does. Bus answers, memory contents and status behaviour must stay exactly as they are.

The frame format is simple: one opcode byte, then for some commands three address bytes, then data. The present code knows this format in too many places. In `exchange`, the flag `addressByte` is computed once, but `kReadIds`, `kRead` and `kPageProgram` each test it and each repeat `address_ = (address_ << 8) | mosi`. Two of them return early from that branch, while page program uses an if/else, so the same step even has two shapes.

The second repetition is the masking. `address_` holds all 24 received bits, although `kAddressMask` says that A23 and A22 are not decoded. Every use that touches memory therefore has to remember the mask: the array access in READ, the comparison with `readFlip->first`, and the page calculation in `deselect`. If a later command used `address_` as an index without the mask, it could run past the caller's array. The code is correct today, but only because each use takes care of it separately.

The third repetition is the frame length. `deselect` compares `count_` with 1 for write enable, write disable and chip erase, with 2 for a status write, and with `1 + kAddressBytes` for page program. These comparisons are mixed with the WEL test and, for chip erase, with the protection level. The reader has to take each condition apart to see which part concerns the frame and which part concerns the chip's state.

I start with the address. A small `takesAddress` function names the three opcodes that carry one, and `exchange` handles the address bytes before it reaches the switch. The condition has to include the opcode, because a status read and a status write also receive bytes at index 1 to 3, and those bytes are not an address. For a status read in particular, index 1 must already return a status byte, so a test on the index alone would break it.

I apply the mask at the same point, where each address byte is shifted in. The mask is 22 bits wide, so it has no effect after the first or second byte, when at most 16 bits are present, and it removes the two top bits after the third. From then on `address_` lies inside the array. READ keeps the mask on its increment, because that one implements the wrap from the last address to 0 and has nothing to do with the undecoded bits.

Take a READ with the address bytes 0xC0, 0x00, 0x10. Under the present lines `address_` becomes 0xC00010, and both the memory access and the flip comparison reduce it to 0x000010. After the first data byte the increment leaves 0x000011. Under the new lines `address_` is already 0x000010 when the third address byte has arrived, the same memory byte goes out, the same flip applies, and the next address is again 0x000011.

For the data phase I introduce `kFirstDataByte`, which is 4 when the opcode counts as index 0. It replaces `index - 1 - kAddressBytes` in REMS and page program. In page program I can also drop the inner `address_ & (kPageSize - 1)`, because the whole sum is taken modulo `kPageSize` anyway. The arithmetic is unsigned 32-bit and 256 divides 2^32, so the result does not change even if the sum wraps.

A page program at 0x0001FE with three data bytes shows this. The present expression gives offset 0xFE for index 4, 0xFF for index 5 and 0x00 for index 6. The new expression adds the full address, so index 6 yields 0x200 before the modulo and 0x00 after it. In `deselect`, the page is 0x000100 in both versions, since the address has no bits above the mask and only the low eight bits have to be cleared.

The lengths move into `isWholeFrame`, which takes the opcode and the byte count. Page program needs more than `kFirstDataByte` bytes, so five is the smallest accepted count, exactly as `count_ > 1 + kAddressBytes` demands now. The reads fall into the default case and give false, which is harmless because `deselect` has no case for them in this switch.

I considered returning from `deselect` at once when the frame is not whole. That would look shorter, but the present code leaves the switch with `break` for a wrong length, so whatever follows the switch still runs. Probably that is where finished operations get applied, and skipping it could shift when the caller's memory changes. I therefore compute `whole` before the switch, and `mayWrite` as `whole && wel_`, and leave the control flow alone. Write enable and write disable then share one case, since they differ only in the value that `wel_` receives.

A private member function for the address step would be the other obvious form, but it needs a declaration in the class. Free functions next to the opcode constants need nothing outside this source, and they depend only on their arguments, so they can be `constexpr`. A table of frame descriptions would also work, but for this handful of commands it would take more reading than a short switch. The existing callers, such as the board code that asks for `protectionLevel()` or calls `finishOperation()`, have nothing to adapt.

Tests should pin down the edges where the rules meet. A READ and a page program with A23 and A22 set should reach the same bytes as with those bits clear, and a read flip should still apply through such an address. REMS should give the manufacturer ID first for an even address and the device ID first for an odd one. A page program with an address but no data, a write enable with a trailing byte and a status write with two data bytes should have no effect. A page program that crosses the end of its page should continue at the page's start.

@@ -27,7 +27,33 @@
 
 constexpr std::uint32_t kAddressMask = MX25L3206E::kSize - 1;  // A23 and A22 are not decoded
 constexpr std::uint32_t kAddressBytes = 3;
+constexpr std::uint32_t kFirstDataByte = 1 + kAddressBytes;  // index in the frame, the opcode being 0
 constexpr unsigned kWholeArrayLevel = 7;
+
+// Whether the opcode is followed by an address.
+constexpr bool takesAddress(std::uint8_t opcode)
+{
+    return opcode == kReadIds || opcode == kRead || opcode == kPageProgram;
+}
+
+// Whether a frame of count bytes, opcode included, has the length on which its command acts at
+// deselect. Reads answer byte by byte and have nothing left to do there.
+constexpr bool isWholeFrame(std::uint8_t opcode, std::uint32_t count)
+{
+    switch (opcode) {
+    case kWriteEnable:
+    case kWriteDisable:
+    case kChipErase:
+    case kChipEraseAlt:
+        return count == 1;
+    case kWriteStatus:
+        return count == 2;
+    case kPageProgram:
+        return count > kFirstDataByte;  // at least one data byte
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 MX25L3206E::MX25L3206E(std::uint8_t* memory, const VirtualClock& clock, const FlashFaults& faults, Timing timing)
@@ -206,8 +232,12 @@
     if (ignoring_)
         return false;
 
-    // Bytes 1 to 3 after the opcode carry the address, most significant first.
-    const bool addressByte = index <= kAddressBytes;
+    // Where a command takes an address, bytes 1 to 3 after the opcode carry it, most significant
+    // first. The undecoded bits are dropped here, so address_ stays inside the array.
+    if (takesAddress(opcode_) && index <= kAddressBytes) {
+        address_ = ((address_ << 8) | mosi) & kAddressMask;
+        return false;
+    }
     switch (opcode_) {
     case kReadStatus:
         // Every byte after the opcode returns a fresh status, so a single long frame can watch WIP
@@ -219,35 +249,24 @@
             written_ = mosi;
         return false;
     case kReadIds:
-        if (addressByte) {
-            address_ = (address_ << 8) | mosi;
-            return false;
-        }
         // Address bit 0 chooses which ID comes first; the two then alternate.
-        miso = ((index - 1 - kAddressBytes + (address_ & 1)) % 2) == 0 ? kManufacturerId : kDeviceId;
+        miso = ((index - kFirstDataByte + (address_ & 1)) % 2) == 0 ? kManufacturerId : kDeviceId;
         return true;
     case kRead:
-        if (addressByte) {
-            address_ = (address_ << 8) | mosi;
-            return false;
-        }
-        miso = mem_[address_ & kAddressMask];
-        if (faults_.readFlip && faults_.readFlip->first == (address_ & kAddressMask))
+        miso = mem_[address_];
+        if (faults_.readFlip && faults_.readFlip->first == address_)
             miso ^= faults_.readFlip->second;
         // Reading past the end of the array wraps to address 0.
         address_ = (address_ + 1) & kAddressMask;
         return true;
-    case kPageProgram:
-        if (addressByte) {
-            address_ = (address_ << 8) | mosi;
-        } else {
-            // Data wraps within the page: the nth data byte lands at (start offset + n) %
-            // kPageSize, so a later byte overwrites an earlier one at the same offset.
-            const std::uint32_t off = ((address_ & (kPageSize - 1)) + index - 1 - kAddressBytes) % kPageSize;
-            page_[off] = mosi;
-            pageWritten_[off] = true;
-        }
-        return false;
+    case kPageProgram: {
+        // Data wraps within the page: the nth data byte lands at (start offset + n) % kPageSize,
+        // so a later byte overwrites an earlier one at the same offset.
+        const std::uint32_t off = (address_ + index - kFirstDataByte) % kPageSize;
+        page_[off] = mosi;
+        pageWritten_[off] = true;
+        return false;
+    }
     default:
         return false;
     }
@@ -259,17 +278,16 @@
     // nothing.
     if (faults_.absent || ignoring_ || count_ == 0)
         return;
+    const bool whole = isWholeFrame(opcode_, count_);
+    const bool mayWrite = whole && wel_;
     switch (opcode_) {
     case kWriteEnable:
-        if (count_ == 1)
-            wel_ = true;
-        break;
     case kWriteDisable:
-        if (count_ == 1)
-            wel_ = false;
+        if (whole)
+            wel_ = opcode_ == kWriteEnable;
         break;
     case kWriteStatus:
-        if (wel_ && count_ == 2) {
+        if (mayWrite) {
             newStatus_ = written_ & kNonVolatileBits;
             start(Op::WriteStatus, timing_.writeStatus);
         }
@@ -277,8 +295,8 @@
     case kPageProgram:
         // Needs WEL and at least one data byte. address_ still holds the start address, rounded
         // down here to its page.
-        if (wel_ && count_ > 1 + kAddressBytes) {
-            const std::uint32_t page = address_ & kAddressMask & ~(kPageSize - 1);
+        if (mayWrite) {
+            const std::uint32_t page = address_ & ~(kPageSize - 1);
             // A protected page is dropped without starting anything, so WEL stays set.
             if (page < protectionStart()) {
                 pageAddress_ = page;
@@ -289,7 +307,7 @@
     case kChipErase:
     case kChipEraseAlt:
         // Chip erase runs only with no block protection.
-        if (wel_ && count_ == 1 && level() == 0)
+        if (mayWrite && level() == 0)
             start(Op::Erase, timing_.chipErase);
         break;
     default:
